When an action moves a folder and then changes a path it had already changed at or below the old place, or below the new one, the journal treats the path as already recorded, although different contents are there now. Rolling back or undoing such an action can then lose or misplace files. The next change to such a path should be recorded afresh, with what is there after the move.

`first()` decides whether a path still needs a record. It answers false as soon as `recorded` contains the path, and no move ever takes a path out of that set. The `MoveFolder` case already says that whatever was recorded below either end now names something else, but it only calls `markDirty()` on those paths. That makes the next recorded end look at their state again, yet `first()` keeps answering false for them. A later change to the same path therefore probably leaves nothing in the log about the bytes it replaces.

Take a data root with `a/x` and `b/x`. An action replaces `b/x`, moves `b` to `c`, moves `a` to `b`, and replaces `b/x` again. At the second replacement `recorded` still contains `b/x` from the first one, so `first()` returns false, and the bytes that came from `a/x` are kept nowhere. With the new lines the move of `b` takes `b/x` out of `recorded`, so `first()` returns true and the replacement gets a record of its own. The folder itself matters too. If an action creates `a`, moves it to `b` and creates `a` again, `first()` is false for the second creation today and becomes true, because the moved path is matched as well as what lies below it.

I put the rule into a helper beside `first()`, since the two share the meaning of `recorded`. Clearing the whole set at each move would be simpler, but it would record unrelated files again and copy their bytes for no gain. Translating old names to new ones would not help either: the log names paths as they were at the time of each record, and `rollBackAll` is declared to put changes back newest first. A second record for `b/x` after the move fits that order: the later bytes go back first, then the folder moves back, and the earlier record applies to the file it was made for.

Forgotten paths have to stay in `touched`, because a further move must still mark them dirty. A path recorded anew is therefore appended a second time. That is harmless, since `markDirty()` ignores a path already in `dirtySet` and removing a path from `recorded` twice does nothing, but the comment on `touched` has to say so. If recording the move fails after paths were forgotten, the worst result is an extra record of the current contents, which rollback applies before the older one. The source path is still marked dirty even when no earlier change named it, and `first(target)` still runs before the `M` record.

A test should run the `a`, `b`, `c` sequence in one action, roll it back, and check that both `a/x` and `b/x` hold their original bytes and that `c` is gone. A second test should create, move and create the same folder again, then expect neither folder after the rollback. It is also worth checking that a file outside both folders, replaced before and after the move, still gets a single record.

@@ -88,7 +88,7 @@
     bool named = false; // the log's name is durable
     LogWriter log;
     QSet<QString> recorded;
-    QStringList touched; // in the order first met
+    QStringList touched; // in the order met; again when recorded anew after a move
     QStringList dirty;   // touched paths changed since the end was last recorded
     QSet<QString> dirtySet;
     QHash<QString, QByteArray> endStates; // the states the last end recorded
@@ -197,6 +197,7 @@
         return linkName(links);
     }
 
+    // True when the log does not hold yet what is at path now, before its change.
     bool first(const QString& path)
     {
         markDirty(path);
@@ -205,6 +206,22 @@
         recorded.insert(path);
         touched << path;
         return true;
+    }
+
+    // Whatever was recorded at the old place of a moved folder, or below either end, now
+    // names something else: its state has changed, and the next change there is a first one
+    // again, because the log holds only what the path named before the move.
+    void forgetMoved(const QString& path, const QString& target)
+    {
+        const QString from = path + QLatin1Char('/');
+        const QString to = target + QLatin1Char('/');
+        for (const QString& earlier : std::as_const(touched)) {
+            if (earlier != path && !earlier.startsWith(from) && !earlier.startsWith(to))
+                continue;
+            markDirty(earlier);
+            recorded.remove(earlier);
+        }
+        markDirty(path); // also when no earlier change named it
     }
 
     void markDirty(const QString& path)
@@ -428,19 +445,12 @@
             makeDurable();
         }
         break;
-    case DiskChange::MoveFolder: {
-        // Whatever was recorded below either end now names something else.
-        const QString from = path + QLatin1Char('/');
-        const QString to = target + QLatin1Char('/');
-        for (const QString& earlier : std::as_const(touched))
-            if (earlier.startsWith(from) || earlier.startsWith(to))
-                markDirty(earlier);
-        markDirty(path);
+    case DiskChange::MoveFolder:
+        forgetMoved(path, target);
         first(target);
         log.append("M", {name, relative(target)});
         makeDurable();
         break;
-    }
     case DiskChange::SetAttributes: {
         markDirty(path);
         struct stat info;
